Make fitToElements impossible to forget when a new kind of element is introduced. Today it tries one kind of payload after another, and a kind that nobody listed simply adds nothing to the bounds. The fitted view could then leave such elements off screen, with no warning from the compiler or at run time. We want the build to fail until someone has decided what a new kind contributes. What each existing kind covers should also be readable in one place, apart from the zoom arithmetic. Fitted viewports for today's boards must stay exactly as they are.

The loop in fitToElements asks each payload up to nine questions in a row: is it a box, a shape, a stencil, a text, an image, a connector, a curve, a polygon or a freehand stroke. The first accessor that returns a non-null pointer decides what goes into the Extent. There is no final else, and the comment inside the connector branch says so openly: kinds not listed there add nothing.

That is harmless today, because the nine branches cover all twelve alternatives of the payload variant. box() answers for rectangle, ellipse and rhombus, and connector() answers for line and arrow. The weakness appears when somebody adds a thirteenth alternative. The chain still compiles, the new element falls through every test, and the bounds are computed as if it were not on the board.

The resulting failure is hard to notice. A board that mixes the new kind with old ones still gets a plausible viewport, only one that may cut the new elements off. A board holding nothing but the new kind leaves the Extent at its starting infinities, so the finiteness check returns createViewport(), which looks just like the answer for an empty board. BoardFile.cpp relies on this function with default insets, so a wrong answer would reach whoever opens the board.

The payload is already a std::variant and exposes it through storage(), so the compiler can do this check. I dispatch with std::visit to a small struct, FitVisitor, which has one overload for each record type and no catch-all. std::visit requires the visitor to be callable for every alternative, so a new record type without an overload is a compile error at the very place where the decision belongs. The three box kinds share the Box record, and one overload serves them all.

A simpler step would be a final else with an assertion. I prefer not to do that, because it only reports the problem when such an element is actually fitted, and not at all in a build without assertions. A switch over type() is closer, but it depends on a warning being enabled, and each case would still have to fetch its record through an accessor.

Five of the overloads do the same thing with width and height, so a single template for any record with those two members is tempting. It would defeat the purpose: a new kind with a width and a height would be accepted silently, even if its position meant something other than a corner. I therefore write Box, Shape, Stencil, Text and Image out, one line each. For the same reason Line and Arrow have separate overloads that both call addConnector, instead of one overload on ConnectorFields, which would also catch any later record derived from it.

The visitor needs the element's position as well as its payload, because x and y live on Element and not in the record. It therefore carries a reference to the Extent and the two coordinates, and a fresh one is built for each element. The call operators can be const, since they modify only the Extent behind the reference. Polygon and Freehand ignore the position, exactly as their branches do now, because their points are already board coordinates. I say that in a comment, since an unused x and y could otherwise look like an oversight.

Two helpers move onto Extent. addPoints takes over the loop that the polygon and freehand branches each spell out, and isFinite takes over the four-part condition before the early return. The condition is the same one with the negation moved outside: returning when any bound is not finite equals returning when not all four are finite. The check is then a single line, and the remark about why an extent may be unusable stays next to it.

Take an arrow at (10, 20) whose x2 and y2 are 110 and 70. At present box(), shape(), stencil(), text() and image() return null, connector() answers, and the two add calls give bounds of 10 to 110 in x and 20 to 70 in y. With the visitor, the Arrow overload calls addConnector, which makes the same two add calls with the same values, so the bounds are identical and everything computed from them is too.

For a rectangle at (10, 20) with width −40 and height 30, both versions end in addBox(10, 20, −40, 30), which yields −30 to 10 in x and 20 to 50 in y. For a polygon with an empty point list, both add nothing, so the bounds keep their infinities, isFinite() is false and the result is createViewport(). A coordinate that is NaN also behaves as before, because jsMin and jsMax return NaN as soon as one operand is NaN, and that bound never becomes finite again.

One difference exists in principle. If the variant were valueless after an exception, the present chain would skip the element, whereas std::visit throws std::bad_variant_access. Every Payload constructor gives the storage a value, and the records are probably all movable without throwing, so I do not expect that state to occur. I would not add handling for it here.

I also leave one existing choice alone. Line has an optional control point cx and cy, and the connector branch looks only at the two endpoints. The new Line overload does the same, because including the control point would alter the viewport of existing boards, which this work must not do. The rule now sits in its own overload, so if someone wants to reconsider it later, the place is obvious.

The existing expectations on fitToElements should hold without adjustment, and they are the main protection. Beyond them, a test should fit one element of each kind alone and compare the exact viewport, with a polygon whose own x and y lie far from its points, and with a box of negative size. An empty polygon and an empty freehand stroke should both give createViewport(). The compile-time guarantee cannot be an ordinary test case, but temporarily deleting one overload and watching the build fail is enough to confirm it.

@@ -2,14 +2,15 @@
  * Converts between board and screen coordinates, where screen = offset + board × zoom. It builds
  * new viewports by panning, by zooming about a screen point, or by fitting the bounds of a set of
  * elements into the canvas less its insets. Each function returns a new Viewport and leaves its
- * argument unchanged. Zoom changes are clamped to ViewportLimits, and fitting accumulates bounds
- * in a local Extent.
+ * argument unchanged. Zoom changes are clamped to ViewportLimits. Fitting accumulates bounds in a
+ * local Extent, to which FitVisitor adds what each kind of element covers.
  */
 #include "DVGeometry/ViewportGeometry.hpp"
 
 #include "DVModel/JSNumber.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace dv {
 
@@ -44,11 +45,19 @@
     // points stays non-finite.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
 
+    // False while nothing has been added, and for good once a coordinate is not a number.
+    bool isFinite() const {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+    }
+
     void add(double x, double y) {
         minX = jsMin(minX, x);
         minY = jsMin(minY, y);
         maxX = jsMax(maxX, x);
         maxY = jsMax(maxY, y);
+    }
+    void addPoints(const std::vector<Point>& points) {
+        for (const Point& point : points) add(point.x, point.y);
     }
     // The box of (x, y, width, height) with its corner moved for negative extents.
     void addBox(double x, double y, double width, double height) {
@@ -62,44 +71,48 @@
     }
 };
 
+// Adds what one element covers to `extent`; (x, y) is the element's own position. Every payload
+// record has its overload and there is no catch-all, so a new record does not compile until it is
+// decided here what a fitted view has to show of it.
+struct FitVisitor {
+    Extent& extent;
+    double x;
+    double y;
+
+    void operator()(const Element::Box& box) const { extent.addBox(x, y, box.width, box.height); }
+    void operator()(const Element::Shape& shape) const { extent.addBox(x, y, shape.width, shape.height); }
+    void operator()(const Element::Stencil& stencil) const { extent.addBox(x, y, stencil.width, stencil.height); }
+    void operator()(const Element::Text& text) const { extent.addBox(x, y, text.width, text.height); }
+    void operator()(const Element::Image& image) const { extent.addBox(x, y, image.width, image.height); }
+    void operator()(const Element::Line& line) const { addConnector(line); }
+    void operator()(const Element::Arrow& arrow) const { addConnector(arrow); }
+    // Curves add their control point to both endpoints.
+    void operator()(const Element::Curve& curve) const {
+        extent.add(x, y);
+        extent.add(curve.x2, curve.y2);
+        extent.add(curve.cx, curve.cy);
+    }
+    // The points are board coordinates already, so the element's position plays no part.
+    void operator()(const Element::Polygon& polygon) const { extent.addPoints(polygon.points); }
+    void operator()(const Element::Freehand& freehand) const { extent.addPoints(freehand.points); }
+
+    // Connectors contribute both endpoints.
+    void addConnector(const ConnectorFields& connector) const {
+        extent.add(x, y);
+        extent.add(connector.x2, connector.y2);
+    }
+};
+
 } // namespace
 
 Viewport fitToElements(const std::vector<Element>& elements, double canvasWidth, double canvasHeight,
                        const FitInsets& insets) {
     if (elements.empty()) return createViewport();
     Extent extent;
-    for (const Element& e : elements) {
-        const Element::Payload& p = e.payload;
-        if (const Element::Box* box = p.box()) {
-            extent.addBox(e.x, e.y, box->width, box->height);
-        } else if (const Element::Shape* shape = p.shape()) {
-            extent.addBox(e.x, e.y, shape->width, shape->height);
-        } else if (const Element::Stencil* stencil = p.stencil()) {
-            extent.addBox(e.x, e.y, stencil->width, stencil->height);
-        } else if (const Element::Text* text = p.text()) {
-            extent.addBox(e.x, e.y, text->width, text->height);
-        } else if (const Element::Image* image = p.image()) {
-            extent.addBox(e.x, e.y, image->width, image->height);
-        } else if (const ConnectorFields* connector = p.connector()) {
-            // Connectors contribute both endpoints, and curves add their control point as well.
-            // Element kinds not listed here add nothing.
-            extent.add(e.x, e.y);
-            extent.add(connector->x2, connector->y2);
-        } else if (const Element::Curve* curve = p.curve()) {
-            extent.add(e.x, e.y);
-            extent.add(curve->x2, curve->y2);
-            extent.add(curve->cx, curve->cy);
-        } else if (const Element::Polygon* polygon = p.polygon()) {
-            for (const Point& point : polygon->points) extent.add(point.x, point.y);
-        } else if (const Element::Freehand* freehand = p.freehand()) {
-            for (const Point& point : freehand->points) extent.add(point.x, point.y);
-        }
-    }
+    for (const Element& e : elements) std::visit(FitVisitor{extent, e.x, e.y}, e.payload.storage());
     // Without a single finite extent (no element with a point, or a coordinate that is not a
     // number) there is nothing to fit, and the offsets below would not be numbers either.
-    if (!std::isfinite(extent.minX) || !std::isfinite(extent.minY) || !std::isfinite(extent.maxX) ||
-        !std::isfinite(extent.maxY))
-        return createViewport();
+    if (!extent.isFinite()) return createViewport();
 
     // A floor of 1 avoids dividing by zero when the extent is a single point or a line.
     const double w = jsMax(extent.maxX - extent.minX, 1.0);
